A scroll view's glide often does not match how the pointer let go. Holding the content still before releasing it still flings it. Several moves in one frame count only as the last one, and a sideways twitch on a vertical-only view wipes out the vertical speed. A glide that has reached an edge also keeps its speed, so it sets off again if the content grows.

The glide should follow the pointer's real recent motion along the axes that scroll, fade when the pointer rests, and end on an axis when the content meets its edge. Dragging itself should feel as it does now.

The glide after a drag depends entirely on the velocity that OnDrag leaves behind. OnDrag takes the delta of a single pointer event, divides it by the frame time and stores the result. Update returns at once while dragging_ is true, so nothing revises that number between the last movement and the release. Most of the problems I want to solve come from this: the velocity describes one event, not the state of the pointer when it lets go.

The clearest case is a held pointer. Suppose the last move is 12 pixels in a frame of 0.02 s, so velocity is 600. The player then keeps the pointer still for half a second to read, and lifts it. A resting pointer has no movement to report, so OnDrag probably does not run, and Update does nothing during a drag. The velocity is therefore still 600 at release, and the content shoots away from the place the player was holding.

The second case is a frame that delivers several moves. Engine queues pointer events and delivers them in its input phase, so a fast pointer can produce two OnDrag calls before one Update. With moves of 5 and 7 in a frame of 0.02 s, the present code computes 350 from the second event alone, although the content travels 12 pixels, which is 600 per second. The glide then starts visibly slower than the drag it continues.

The third case is a locked axis. MoveContent ignores delta.x when horizontal is false, but OnDrag stores the whole delta. If the last event on a vertical-only view is 4 pixels sideways and 0 vertically, velocity becomes 200 on x and 0 on y. The vertical fling is lost, and Update goes on processing an x speed that can never move anything.

The fourth case is the edge. MoveContent clamps the position, but Update multiplies the velocity by the decay only and never notices that the content has stopped. With decelerationRate at 0.135, a speed of 1000 needs about 3.4 seconds to fall below one pixel per second. If the content grows during that time, the range opens up and the old glide resumes without any touch. Code that reads velocity is also told that the content is moving when it is not.

For measuring, the class already has what I need. lastDelta_ is written in OnDrag, and I can turn it into the sum of the movement in the current frame. OnDrag adds to it and derives velocity from the sum, and Update clears it while the drag lasts. This works because the input phase comes before Update within one Step. OnBeginDrag has to clear it too, because a drag that ends in the same frame as its last move leaves a sum behind that the next drag must not inherit. No new member is needed, so the class declaration stays as it is.

An empty sum in Update during a drag then means that the pointer rested in that frame. I could set the velocity to zero straight away, but a pointer may report less often than frames are drawn, and a single quiet frame in the middle of a flick would then kill the glide. A steep fade is safer. I keep a millionth of the speed per second, applied with the same pow-by-dt form that the glide uses, so the result does not depend on frame rate. One quiet frame of 0.02 s keeps about 76 percent, a tenth of a second keeps about a quarter, and half a second keeps a thousandth.

For the held pointer above, the velocity goes from 600 to about 0.6 after half a second of rest. That is below the existing threshold of one pixel per second, so the first Update after the release clears it and the content stays put. If the player pauses for only 0.1 s, about 150 remains, which gives a gentle glide. A move followed directly by a release in the next frame keeps the full 600, because OnEndDrag clears dragging_ before Update could apply the fade.

Locked axes should be filtered by one rule rather than by separate tests in each place. A small helper that zeroes the axes the view does not scroll can serve MoveContent, OnDrag and Update. In OnDrag, an event whose filtered movement is zero should return before touching the velocity, so the sideways twitch counts as rest and Update fades the vertical speed instead of losing it. In Update the filter also covers a velocity that other code assigns, since the member is public.

For the edge I need to know reliably that the content is at the end of its travel. Clamp currently reads the normalized position and writes it back, which passes the coordinate through a division and a multiplication. The result can differ from the true end by a rounding error, so testing for equality after it would be fragile. I prefer to work out the lowest and highest local position per axis and clamp the coordinate directly. Content inside the range then stays exactly where the move put it, and content beyond an end lands exactly on that end.

The two axes differ in one respect when the content fits in the view. Vertically the content has to rest with its top edge at the view's top, so the range starts from (view - content) / 2 and extends upwards by the travel. Horizontally it rests with the left edges together, so the range starts from (content - view) / 2 and extends downwards. When the travel is 0, both ends coincide and the content is placed at that alignment. These ends have to agree with what the normalized setters produce for 0 and 1, and the tests should confirm that.

Take content 300 high in a view 100 high, so the local y range is -100 to 100. The content glides at y = 90 with a velocity of 1000 and a frame of 0.02 s. Both versions move it to 100. The present code then keeps a velocity of about 961, while the new code sees that y is at the upper end and the speed points beyond it, and sets velocity.y to 0. The check looks at the direction, so a speed that leads away from an edge survives, and the other axis keeps gliding on its own.

Callers of the normalized positions are not affected by design. The reading screen sets historyView to 0, and the snapping code reads the vertical position and writes it back; neither of those functions has to change. What a caller can notice is the public velocity: it fades during a held drag, it has no component on a locked axis after a drag, and it falls to 0 at an edge. Whether the snapping code also reads velocity still has to be checked, although a plain flick with one move per frame gives the same vertical value as before.

Tests should pin down each case through engine steps. One should move, wait half a second, release, and expect the position to stay. Another should queue two moves in one frame and expect the velocity of their sum. A vertical-only view should keep part of its vertical speed after a purely sideways event. A glide into an edge should leave that axis at 0 and stay still when the content is then made taller. A plain move and release should still glide, and content smaller than the view should still align at the top or left when dragged.

@@ -2,7 +2,8 @@
  * Gives the UI elements their behaviour: canvases follow the screen, labels supply the text to
  * draw, buttons run their handlers and scroll views move their content. Dragging and the glide
  * after it both go through MoveContent, which shifts the content and then clamps it. OnDrag
- * records the velocity, and Update spends it once the drag has ended.
+ * measures the velocity over the whole frame and Update lets it fade while the pointer rests.
+ * Once the drag has ended, Update spends it until it runs out or the content meets an edge.
  */
 #include "platform/ui/ui.h"
 
@@ -38,6 +39,38 @@
 // Content travel: how far the content can move inside the view on one axis.
 namespace {
 float travel(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
+
+// The share of the velocity kept per second while a drag holds still: a quarter is left after
+// 0.1 s and a thousandth after 0.5 s.
+constexpr float kRestRate = 1e-6f;
+
+// The local positions the content may take on one axis. Both ends are equal when it fits.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// At the low end the top edges meet, which is also where content that fits belongs.
+AxisRange verticalRange(Vec2 content, Vec2 view) {
+    float low = (view.y - content.y) / 2;
+    return {low, low + travel(content.y, view.y)};
+}
+
+// At the high end the left edges meet, which is also where content that fits belongs.
+AxisRange horizontalRange(Vec2 content, Vec2 view) {
+    float high = (content.x - view.x) / 2;
+    return {high - travel(content.x, view.x), high};
+}
+
+// Whether content at p has reached the end of its range that the velocity v points to.
+bool atEdge(float p, float v, AxisRange r) {
+    return (v < 0 && p <= r.low) || (v > 0 && p >= r.high);
+}
+
+// The part of a movement along the axes that scroll; a locked axis gets 0.
+Vec2 unlocked(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -88,45 +121,74 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     if (!content) return;
     Vec3 p = content->localPosition();
-    if (horizontal) p.x += delta.x;
-    if (vertical) p.y += delta.y;
+    Vec2 move = unlocked(delta, horizontal, vertical);
+    p.x += move.x;
+    p.y += move.y;
     content->SetLocalPosition(p);
     Clamp();
 }
 
 void ScrollRect::Clamp() {
-    // The getter limits its result to 0..1, so writing it back pulls overshooting content to the
-    // nearest edge.
-    if (vertical) SetVerticalNormalizedPosition(verticalNormalizedPosition());
-    if (horizontal) SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
+    // Overshooting content lands exactly on the end of its range, so Update can compare the two
+    // without a tolerance.
+    Vec3 p = content->localPosition();
+    if (vertical) {
+        AxisRange r = verticalRange(content->size(), gameObject()->size());
+        p.y = std::clamp(p.y, r.low, r.high);
+    }
+    if (horizontal) {
+        AxisRange r = horizontalRange(content->size(), gameObject()->size());
+        p.x = std::clamp(p.x, r.low, r.high);
+    }
+    content->SetLocalPosition(p);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
     dragging_ = true;
+    lastDelta_ = {};
     // Taking hold of the content stops a glide still under way.
     velocity = {};
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     MoveContent(e.delta);
-    lastDelta_ = e.delta;
+    Vec2 move = unlocked(e.delta, horizontal, vertical);
+    // A move along a locked axis alone counts as rest, which Update deals with.
+    if (move == Vec2{}) return;
+    // One frame can bring several events; their moves add up until Update clears the sum.
+    lastDelta_ = lastDelta_ + move;
     float dt = engine().deltaTime();
-    // Pixels per second: a move of 12 in 0.02 s gives 600. A frame with no elapsed time keeps the
-    // previous value.
-    if (dt > 0) velocity = e.delta * (1.0f / dt);
+    // Pixels per second: moves of 5 and 7 in one frame of 0.02 s give 600. A frame with no
+    // elapsed time keeps the previous value.
+    if (dt > 0) velocity = lastDelta_ * (1.0f / dt);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::Update() {
-    if (dragging_ || !inertia || !content) return;
     float dt = engine().deltaTime();
+    if (dragging_) {
+        // Input is delivered before Update, so an empty sum means that the pointer rested in this
+        // frame. The speed fades instead of dropping at once, because a pointer may report less
+        // often than frames are drawn.
+        if (lastDelta_ == Vec2{}) velocity = velocity * std::pow(kRestRate, dt);
+        lastDelta_ = {};
+        return;
+    }
+    if (!inertia || !content) return;
+    velocity = unlocked(velocity, horizontal, vertical);
     // The decay alone never reaches zero, so a speed below one pixel per second counts as stopped.
     if (dt <= 0 || velocity.Length() < 1.0f) {
         velocity = {};
         return;
     }
     MoveContent(velocity * dt);
+    // An edge ends the glide on its axis; a speed kept there would set off again if the content
+    // grew.
+    Vec3 p = content->localPosition();
+    Vec2 view = gameObject()->size();
+    if (atEdge(p.x, velocity.x, horizontalRange(content->size(), view))) velocity.x = 0;
+    if (atEdge(p.y, velocity.y, verticalRange(content->size(), view))) velocity.y = 0;
     // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, a speed of
     // 1000 falls to 135 after one second however many frames that took.
     velocity = velocity * std::pow(decelerationRate, dt);
